The conversion tests for the space table can pass without proving what they claim. The resume test says the conversion ran before the child died, but checks only that the volume's entry is still there. The failed-conversion test never confirms that the table files were gone beforehand. The shared check reads only the run-time table, and not again after the extra update cycle. A missing space record crashes the test program, and a failed fork goes unnoticed. Make these preconditions and outcomes explicit, in both table files, so that a regression shows up as a clear failure.

These tests cover one promise: when a single-volume space becomes a pool, its table entry moves to the pool's UUID, even if the process dies before the rename. The assertions are right as far as they go, but several of them also hold in situations the tests are meant to exclude. That is a fault in the tests' logic, because a regression could pass through them unseen.

The clearest case is the resume test. After the child exits with 9, it asserts that the entry under `volumeUuid_` is not null, with the message "the conversion ran, the rename did not". Only the second half of that message is checked. Suppose the volume's UUID is A and the pool's would be B. If the child died on the table lock before converting anything, the exit status would still be 9 and the entry under A would still be there, so the present assertion passes. `Resume` could then do the whole conversion, and the final check would be satisfied without the rename-only path ever being exercised.

With the new lines, that same early death stops the test. `PoolUuid()` looks up "/dev/vg1" and returns an empty string when there is no record, or when the record still carries A, so the assertion on it fails with "the conversion ran before the child ended". In the intended case it returns B, and the test goes on to confirm that the entry under A is still present and that the table still has exactly one entry. That last count should hold because the child ends at its first request for the table lock, and every writer of the table takes that lock before it writes.

`PoolUuid()` also removes a crash. `ExpectEntryUnderThePool` dereferences the result of `LiveSpace("/dev/vg1")` directly, and `LiveSpace` gives a null holder when the platform has no such space. A conversion that made no pool would therefore bring down the test program instead of reporting a failed expectation. `SetUp` has the same weakness with `volume->uuid`, so I assert the holder there before it is read. The old `ASSERT_NE` against `volumeUuid_` is not lost: a record with the volume's UUID gives an empty result, which the new assertion rejects.

The shared check has a further gap. `StoredEntry` and the default `TableFile` read only the run-time copy, although the table is also kept in a persistent file, and writers start from that one. If the rename reached only the run-time copy, say run-time B and persistent A, the present lines before the cycle would accept it. The check now goes over both files and expects one entry in each, with the pool's UUID, the path "/dev/vg1" and no missing mark.

The same check runs a second time after `Cycle(nas_)`. At present the table that `Cycle` returns is thrown away, and only the absence of a notification is tested. An entry that silently vanished, or one that came back under A, would not necessarily announce anything. I put the stage and the file name in a `SCOPED_TRACE`, since the same expectations now run four times for one conversion and a bare line number would not say which run failed. They are `EXPECT`s, so a bad run-time copy does not hide the state of the persistent one; indexing a constant null or empty table just yields a null value.

In the failed-conversion test, the results of the two `std::remove` calls are ignored. If a removal did nothing, the run-time file written during `SetUp` would still exist and `EXPECT_TRUE(nas_.Exists(...))` would pass without any cycle having run. I now assert that each file is gone before converting, and expect both to be back afterwards. I also expect that there is no pool, because the fault makes the platform's conversion call fail, so a pool there would mean that the test did not exercise a failed conversion at all.

The fork needs one small guard. If `fork` returns -1, the child branch is skipped and `WaitFor(-1)` asks `waitpid` for any child of the process, which may be some unrelated helper or none. The test would then most likely fail with a misleading message about the rename, or wait on the wrong process. Asserting on the return value before the branch is harmless in the child, where the value is 0.

I considered comparing the two table files with each other, which would be shorter. Two copies that are wrong in the same way would still agree, though, so each file is checked against the pool. I also leave the contents of the table after the failed conversion alone: the comment in `SetUp` says the stand-in does not list volumes that are their own pools, so what a cycle should write there is a property of the stand-in rather than of the conversion. What these tests should pin down is the order of conversion and rename, the state of both files, and the stability of the entry over one more cycle.

@@ -23,6 +23,7 @@
     // The stand-in lists pools and caches only, not the volumes that are their own pools: the
     // volume's entry is written as a cycle would make it.
     const SpaceHolder volume = LiveSpace("/dev/vg1/volume_1");
+    ASSERT_TRUE(volume) << "no space record of the volume";
     volumeUuid_ = volume->uuid;
     const MissingSpace entry(volume.get());
     ASSERT_TRUE(entry.IsValid());
@@ -38,16 +39,36 @@
     return space.ConvertZQVToPoolByTaskQueue(input);
   }
 
-  // The table holds one entry, under the pool's UUID, and nothing was announced missing.
+  // The UUID of the pool that a conversion made; empty while there is none, also when the
+  // pool's path still leads to a record with the volume's UUID.
+  std::string PoolUuid() const {
+    const SpaceHolder pool = LiveSpace("/dev/vg1");
+    if (!pool || pool->uuid == volumeUuid_) return std::string();
+    return pool->uuid;
+  }
+
+  // Both table files hold one entry: the pool's, under its UUID and not marked missing.
+  void ExpectOnlyThePool(const std::string& poolUuid, const std::string& when) const {
+    for (const char* file : {MissingSpace::kRunTableFile, MissingSpace::kTableFile}) {
+      SCOPED_TRACE(when + ", " + file);
+      const Json::Value table = TableFile(nas_, file);
+      EXPECT_EQ(table.size(), 1u);
+      const Json::Value& entry = table[0];
+      EXPECT_EQ(entry["uuid"].asString(), poolUuid);
+      EXPECT_EQ(entry["space_path"].asString(), "/dev/vg1");
+      EXPECT_FALSE(entry["missing"].asBool());
+    }
+  }
+
+  // The table holds one entry, under the pool's UUID, also after one more cycle, and nothing
+  // was announced missing.
   void ExpectEntryUnderThePool() {
-    const std::string poolUuid = LiveSpace("/dev/vg1")->uuid;
-    ASSERT_NE(poolUuid, volumeUuid_);
+    const std::string poolUuid = PoolUuid();
+    ASSERT_FALSE(poolUuid.empty()) << "no pool with a UUID of its own";
     EXPECT_TRUE(StoredEntry(nas_, volumeUuid_).isNull());
-    const Json::Value entry = StoredEntry(nas_, poolUuid);
-    EXPECT_EQ(entry["space_path"].asString(), "/dev/vg1");
-    EXPECT_FALSE(entry["missing"].asBool());
-    EXPECT_EQ(TableFile(nas_).size(), 1u);
+    ExpectOnlyThePool(poolUuid, "before the cycle");
     Cycle(nas_);
+    ExpectOnlyThePool(poolUuid, "after the cycle");
     EXPECT_TRUE(Notifications(nas_, "StgMgrDetectedPoolMissing").empty());
   }
 
@@ -65,10 +86,13 @@
   tableLock["kind"] = 16;
   nas_.AddFault({.call = "ZELOStorageLock", .nth = 1, .args = tableLock, .exit = 9});
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "the fork failed";
   if (child == 0) _exit(Convert() ? 0 : 1);
   ASSERT_EQ(WaitFor(child), 9) << "ended as the rename took the table lock";
   nas_.ClearFaults();
-  ASSERT_FALSE(StoredEntry(nas_, volumeUuid_).isNull()) << "the conversion ran, the rename did not";
+  ASSERT_FALSE(PoolUuid().empty()) << "the conversion ran before the child ended";
+  ASSERT_FALSE(StoredEntry(nas_, volumeUuid_).isNull()) << "the rename did not run";
+  ASSERT_EQ(TableFile(nas_).size(), 1u) << "the pool has no entry of its own yet";
 
   auto runner = SpaceTaskCaretaker::Load(volumeUuid_);
   ASSERT_TRUE(runner);
@@ -78,10 +102,15 @@
 
 TEST_F(ConversionTable, FailedConversionRefreshesTheTable) {
   nas_.FailEvery("ZELOStgCoreSpaceConvertZQVVolumeToPool", QLIBC_ERR_IO);
-  std::remove(nas_.Path(MissingSpace::kRunTableFile).c_str());
-  std::remove(nas_.Path(MissingSpace::kTableFile).c_str());
+  for (const char* file : {MissingSpace::kRunTableFile, MissingSpace::kTableFile}) {
+    std::remove(nas_.Path(file).c_str());
+    ASSERT_FALSE(nas_.Exists(file)) << file << " is still there before the conversion";
+  }
   EXPECT_FALSE(Convert());
-  EXPECT_TRUE(nas_.Exists(MissingSpace::kRunTableFile)) << "the cycle wrote the table again";
+  EXPECT_TRUE(PoolUuid().empty()) << "the failed conversion made no pool";
+  for (const char* file : {MissingSpace::kRunTableFile, MissingSpace::kTableFile}) {
+    EXPECT_TRUE(nas_.Exists(file)) << "the cycle wrote the table again: " << file;
+  }
 }
 
 }  // namespace
